When a scenario stops the test inside one part, the whole test has no passes after that point, yet the later parts are still demanded. The pending list names their missing files, so a cluster works them out for nothing, and the merge plan refuses with "Не хватает части теста…" until they exist.

Missing parts numbered after one that stopped the test should be neither listed as pending nor required for a merge. Missing parts before the stop, duplicates, and files that are present but unusable should be treated as they are today, with the same messages.

A split test is finished when its parts cover every pass that the whole test would do. The present code uses a simpler rule: every number from 1 to the shard count must have a file. The two rules agree until a scenario stops the test by itself. From then on the whole run has no further passes, so the parts with higher numbers contribute nothing.

The merge already knows this. The comment in `MergeShards` says that a part that stopped the test has no passes after the stop, and that the merge stops there. `PlanShardMerge` does not use that fact. It walks the sorted parts with an `expected` counter, throws as soon as a number is skipped, and after the loop throws again if `expected <= plan.Header.Shards`. Neither check considers whether a part already ended the test.

`PendingShards` has the same blind spot. It pushes a number whenever `std::filesystem::exists` returns false, whatever the earlier files contain. It also keeps only the `Header` of the result of `CheckShardFile`, so the `Stopped` flag in that `ShardCheck` is dropped right where it would help. The command line calls this function to learn which parts remain, so the needless numbers probably turn into needless cluster jobs.

Take a test of 10 passes in 5 parts. The ranges are 10..9, 8..7, 6..5, 4..3 and 2..1. Suppose the scenario stops the test at offset 8, inside part 2, and the folder holds parts 1 and 2. Today `PendingShards` returns 3, 4 and 5. `PlanShardMerge` leaves its loop with `expected` equal to 3, which is not above 5, and throws "Не хватает части теста 3 из 5 (проходы для смещений 6..5)!". Those offsets are passes that the whole test never runs.

With the new rule, `PendingShards` returns an empty list for the same folder, and the plan holds the two files. The merge then takes offsets 10 and 9 from part 1 and offset 8 from part 2, and the stop recorded in that pass ends the run. This is the same situation as a stop inside the last part of a complete set, where no further file exists either, so the merge itself needs no new logic.

The order of the scan makes the pending side simple. The loop goes upwards from part 1, so when it meets a missing file it has already read every lower part that exists. One `stopped` flag is therefore enough: it is set when an accepted part reports `Stopped`, and a missing file is pending only while the flag is false. A missing part below the stop is met before the flag is set, so it remains pending, as it must, because its passes do belong to the test.

I considered leaving the loop at the first stopped part, which would be shorter. The drawback is that files with higher numbers may already be in the folder, and one of them may be damaged or belong to another test. If someone hands the whole folder to the merge, `PlanShardMerge` checks every file it is given and can fail on that one. So the scan keeps reading the files that exist, reports a bad one through `refused`, and lists it as pending, as it does now. Only the absence of a file becomes acceptable after a stop.

To keep that loop readable, I move the reading and matching of one file into a helper, `CheckWantedShard`. It returns the `ShardCheck` on success. On any `Error` it calls `refused` with the reason and returns an empty optional. The wrong-number check compares against `wanted.Shard`, which the loop sets to the current number just before the call, so the message carries the same values. The helper returns the whole check, which gives the loop access to `Stopped`.

On the plan side, the ordering rules go into `RequireWholeTest`. A number lower than `expected` is still a duplicate. A number higher than `expected` is refused only if no earlier part stopped the test, and the check at the top end has the same condition. After each part, `expected` becomes `shard + 1` instead of being incremented, because numbers may now jump. With parts 1, 2, 5 and 5, where part 2 stopped, the first 5 sets `expected` to 6 and the second 5 is refused as a duplicate. A plain increment would leave `expected` at 4 and let the second 5 pass.

The missing-part message is built twice today from the same four values. Since both places now need the same extra condition, I put the message into `ThrowMissingShard` and leave its text unchanged. The sorting of indices becomes `OrderByShard`, with its reason kept: files, names and checks stay aligned by index. The order of refusals is also preserved, because the checks against the workspace still come before the check for gaps and duplicates.

There is a choice about parts that are given but lie beyond the stop. They could be dropped from the plan, since their passes are never asked for. I keep them, because a complete set with an early stop yields a plan of all its files today, and a caller may count `plan.Files`. `MergeShards` opens a file only when the previous one has run out of passes, so an extra entry costs nothing but its initial check.

A jump in the numbers cannot slip wrong passes into a merge. The callback compares the offset of the next recorded pass with the offset asked for. If the run did ask for a pass beyond the stop while the following part was missing, either there would be no next pass or its offset would differ, and the merge would throw "Нет прохода для смещения %d!". I extend the comment at that loop, because a reader should know that consecutive entries in the plan no longer always have consecutive part numbers.

All this relies on `Stopped` meaning that a pass of the part stopped the test, which is how `ShardCheck` and `ShardFile` describe it. It also relies on a recorded stop taking effect again when it is replayed. Merges of complete sets with an early stop already depend on that, so I add no new assumption, though a test of the short set should exercise it.

A test should use a scenario that stops in a middle part and compare the merge of the parts up to the stop with the merge of the full set. It should check that the pending list is empty for the short folder, and that it names a missing part below the stop. It should also cover a damaged file above the stop, which must be refused and pending, a duplicate above the stop, which must be refused, and a gap in a test that never stops, whose message must stay exactly as it is.

@@ -3,13 +3,15 @@
  * part's offset range through a ScenarioRunner into a ShardWriter, under a header that holds the
  * digests of the run's inputs, the test's size, seed, log option and split. PendingShards and
  * PlanShardMerge compare such headers with each other and with the workspace, so only parts of one
- * test are taken together. The plan sorts the parts by number and refuses gaps and duplicates.
+ * test are taken together. The plan sorts the parts by number and refuses duplicates and gaps; only
+ * parts after one that stopped the test may be missing, since the test has no passes there.
  * MergeShards then hands the planned passes, with one part file in memory at a time, to
  * ScenarioRunner::Merge in the offset order it asks for.
  */
 #include "core/scenario_run/shard_merge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/workspace.h"
 #include "core/util/error.h"
@@ -85,6 +87,27 @@
                    {name}));
 }
 
+// Checks that the file holds the part that `wanted` describes. The reason against one that does
+// not goes to `refused`, and nothing is returned.
+std::optional<ShardCheck> CheckWantedShard(
+    const std::filesystem::path& file, const ShardHeader& wanted,
+    const std::function<void(const std::string& reason)>& refused) {
+    // Any Error from reading, from a mismatch or from a wrong part number ends here, so the
+    // caller's scan carries on over the remaining files.
+    try {
+        ShardCheck check = CheckShardFile(file);
+        const ShardHeader& found = check.Header;
+        RequireSameTest(wanted, found, PathText(file));
+        if (found.Shard != wanted.Shard)
+            throw Error(Format("Файл \"%s\" содержит часть теста %d из %d, а не %d!",
+                               {PathText(file), found.Shard, found.Shards, wanted.Shard}));
+        return check;
+    } catch (const Error& e) {
+        refused(e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string ShardFileName(int shard) {
@@ -96,32 +119,74 @@
                                const std::function<void(const std::string& reason)>& refused) {
     ShardHeader wanted = TestShardHeader(workspace, tests, 1, shards, seed);
     std::vector<int> pending;
+    // Set once an accepted part stopped the test: the whole test has no passes after that part.
+    bool stopped = false;
     for (int shard = 1; shard <= shards; ++shard) {
         const std::filesystem::path file = folder / ShardFileName(shard);
         std::error_code error;
         // A missing file, or an error while checking for it, counts as pending without a call to
-        // refused.
+        // refused, unless the test stopped in an earlier part.
         if (!std::filesystem::exists(file, error)) {
-            pending.push_back(shard);
+            if (!stopped) pending.push_back(shard);
             continue;
         }
         wanted.Shard = shard;
         wanted.Range = ShardRange(tests, shard, shards);
-        // Any Error from reading, from a mismatch or from a wrong part number goes to refused, and
-        // the part is listed as pending, so the scan carries on over the remaining files.
-        try {
-            const ShardHeader found = CheckShardFile(file).Header;
-            RequireSameTest(wanted, found, PathText(file));
-            if (found.Shard != shard)
-                throw Error(Format("Файл \"%s\" содержит часть теста %d из %d, а не %d!",
-                                   {PathText(file), found.Shard, found.Shards, shard}));
-        } catch (const Error& e) {
-            refused(e.what());
+        // A refused file is pending even after a stop, because a merge that is given the whole
+        // folder may fail on it.
+        const std::optional<ShardCheck> check = CheckWantedShard(file, wanted, refused);
+        if (!check)
             pending.push_back(shard);
-        }
+        else if (check->Stopped)
+            stopped = true;
     }
     return pending;
 }
+
+namespace {
+
+[[noreturn]] void ThrowMissingShard(const ShardHeader& test, int shard) {
+    const PassRange missing = ShardRange(test.Tests, shard, test.Shards);
+    throw Error(Format("Не хватает части теста %d из %d (проходы для смещений %d..%d)!",
+                       {shard, test.Shards, missing.First, missing.Last}));
+}
+
+// The indices of the checks in ascending order of part number. The indices are sorted rather than
+// the checks, so files, names and checks stay aligned by index.
+std::vector<size_t> OrderByShard(const std::vector<ShardCheck>& checks) {
+    std::vector<size_t> order(checks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return checks[a].Header.Shard < checks[b].Header.Shard; });
+    return order;
+}
+
+// Refuses a part given twice and a missing part whose passes belong to the test. After a part
+// that stopped the test there are no such passes, so any later part may be missing.
+void RequireWholeTest(const ShardHeader& test, const std::vector<ShardCheck>& checks,
+                      const std::vector<std::string>& names, const std::vector<size_t>& order) {
+    // With parts 1, 2, 2 the third has shard 2 < expected 3 and is a duplicate. With parts 1, 3
+    // the second has 3 > expected 2, and part 2 is reported missing along with its offsets, unless
+    // part 1 stopped the test.
+    int expected = 1;
+    bool stopped = false;
+    for (size_t i : order) {
+        const int shard = checks[i].Header.Shard;
+        if (shard < expected)
+            throw Error(Format("Часть теста %d из %d указана дважды: \"%s\"!",
+                               {shard, test.Shards, names[i]}));
+        if (shard > expected && !stopped) ThrowMissingShard(test, expected);
+        // Numbers may jump after a stop, so the next one is counted from the part itself.
+        expected = shard + 1;
+        stopped = stopped || checks[i].Stopped;
+    }
+    // This catches missing parts at the top end: with 3 parts and files for 1 and 2, expected ends
+    // at 3, which is ≤ 3.
+    if (expected <= test.Shards && !stopped) ThrowMissingShard(test, expected);
+}
+
+}  // namespace
 
 ShardMergePlan PlanShardMerge(Workspace& workspace, const std::vector<std::filesystem::path>& files) {
     if (files.empty()) throw Error("Укажите файлы частей теста!");
@@ -148,37 +213,12 @@
         }(),
         names.front());
 
-    // The indices are sorted rather than the checks, so files, names and checks stay aligned by
-    // index.
-    std::vector<size_t> order(checks.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return checks[a].Header.Shard < checks[b].Header.Shard; });
-    // The parts are walked in ascending order. With parts 1, 2, 2 the third has shard 2 < expected
-    // 3 and is a duplicate. With parts 1, 3 the second has 3 > expected 2, and part 2 is reported
-    // missing along with its offsets.
-    int expected = 1;
+    const std::vector<size_t> order = OrderByShard(checks);
+    RequireWholeTest(plan.Header, checks, names, order);
+    // Parts given from beyond a stop stay in the plan; the merge ends before it reaches them.
     for (size_t i : order) {
-        const int shard = checks[i].Header.Shard;
-        if (shard < expected)
-            throw Error(Format("Часть теста %d из %d указана дважды: \"%s\"!",
-                               {shard, plan.Header.Shards, names[i]}));
-        if (shard > expected) {
-            const PassRange missing = ShardRange(plan.Header.Tests, expected, plan.Header.Shards);
-            throw Error(Format("Не хватает части теста %d из %d (проходы для смещений %d..%d)!",
-                               {expected, plan.Header.Shards, missing.First, missing.Last}));
-        }
         plan.Files.push_back(files[i]);
         plan.Shards.push_back(std::move(checks[i]));
-        ++expected;
-    }
-    // This catches missing parts at the top end: with 3 parts and files for 1 and 2, expected ends
-    // at 3, which is ≤ 3.
-    if (expected <= plan.Header.Shards) {
-        const PassRange missing = ShardRange(plan.Header.Tests, expected, plan.Header.Shards);
-        throw Error(Format("Не хватает части теста %d из %d (проходы для смещений %d..%d)!",
-                           {expected, plan.Header.Shards, missing.First, missing.Last}));
     }
     return plan;
 }
@@ -203,6 +243,8 @@
     const ScenarioRunSummary summary = runner.Merge(plan.Header.Tests, [&](int offset) {
         if (!loaded) load();
         // A part that stopped the test has no passes after the stop, and the merge stops there.
+        // Only after such a part may the plan end early or skip part numbers, and the offset
+        // check below refuses a pass asked for from a skipped part.
         while (next >= current.Passes.size() && part + 1 < plan.Files.size()) {
             ++part;
             load();
